The visualiser's pictures show each display mode, but only with the default drawing settings. The spectrogram is pictured in the channel colours alone, on the default frequency axis. Neither it nor the spectrum is ever shown with a changed dB range. A fault in the heat or gray scheme, the linear axis or a narrower range would not show in any picture.

Please add pictures of the spectrogram for each of those four settings, and of the spectrum with the narrower range, at every scale. They should use the existing test signal, and the present pictures should keep their names and content.

The Visualizer test steps a visualiser through its modes with right clicks, feeds it a test signal and takes a picture in each mode. Between the click and the picture, nothing touches a drawing setting. The pictures therefore show what VisualizerComponent starts with: colorScheme at channelScheme, linearFrequency at false, and a dB range from -40 to 48.

Those starting values are only part of what the component can draw. Its header declares three colour schemes, a linear frequency switch, and a floor and ceiling in dB, all as public atomics. Two of the three schemes are never pictured, and neither is the linear axis. Since these pictures exist so that somebody can look at a panel and see that it is wrong, a setting that is never pictured is a real gap.

The new pictures need the same signal as the present ones, because a heat spectrogram is only useful if it can be held against the channel-coloured one of the same sound. Today that signal is a lambda called block inside the Visualizer test, so a second test cannot reach it. I move it to the anonymous namespace as visualizerBlock, with the same formula and the same comments on its steps. The arithmetic does not change. Pass 25 on the right channel still has 25 / 10 = 2 as its step, which gives 150 Hz times 2 to the power 1, so 300 Hz before and after.

The loop that feeds the signal appears twice already, once for the visualiser on its own and once for the one in the bottom section, and the new test would make a third copy. I put it in feedPasses, which takes the visualiser and the number of passes. It still calls feedAndWait for every pass, so each block waits for its render pass before the next one goes in.

The number of passes depends on the mode: 96 for mode 2 and ten for the others. That rule and its explanation move into passesFor, where both tests can use them. I considered letting feedPasses read displayMode and choose the count itself. However, the bottom section asks for ten passes outright today, and I would rather keep that visible at the call than have it depend on the mode a click has led to.

I could also have extended the existing loop and changed settings between its pictures. That is awkward because the visualiser there carries on from mode to mode. Each change would have to be undone before the next right click, and a forgotten reset would silently alter a later picture. The spectrogram makes it worse, since its image scrolls and keeps old columns. A separate test that builds a new Fixture for each picture avoids both problems.

The order inside the new loop matters. A new visualiser starts in waveformMode, which is 0, and each right click goes one mode on. The number of clicks is therefore the mode number itself: spectrumMode takes one click and spectrogramMode takes two. The ASSERT_EQ on displayMode then confirms that the click count led to the intended mode. Without it, a picture could be saved under the name of a mode it does not show.

The setting is applied after the clicks and before the first feed. The header says that updateSpectrogramImage scrolls the image and draws only the newest column, so a column drawn earlier keeps the colours it was drawn with. If the setting came in after some passes, the picture would mix two schemes. It would probably also be safe to apply it before the clicks, but applying it afterwards does not rely on a mode change leaving the settings alone.

For the heat picture, the present lines have no equivalent: the only spectrogram is taken with colorScheme at 2, the channel scheme. Under the new lines a fresh visualiser gets two clicks, colorScheme becomes heatScheme, which is 0, and 96 passes run before the snapshot. The picture's name is built from the mode's name, then "heat", then the scale, so it sits beside the default picture and does not overwrite it.

For the dB range I choose -20 to 24, exactly half of the default span of 88 dB. If the level is mapped linearly between floor and ceiling, as I expect, a level of 2 dB sits at 42 / 88, about 0.48 of the height, by default and at 22 / 44, so 0.5, in the narrower range. A level of -30 dB sits at about 0.11 by default but falls below the new floor. The picture therefore shows whether low levels stay inside the area as well as whether the curve is stretched.

I take the range in both spectral modes, because the spectrum is drawn as a curve and the spectrogram turns levels into colours. The header says that the render thread reads these settings, and that thread also builds the spectrogram images, so a changed range very probably reaches them too. The linear axis is pictured for the spectrogram only, where the linear flag of spectrogramBinForRow shows what it does. Whether the spectrum follows it still has to be checked, and I do not want a picture whose name promises a difference that may not be there.

Each entry in the table holds a name, a mode and a function that applies the setting. A plain function pointer is enough, because the lambdas capture nothing, so no new include is needed. I considered a struct with one field per setting, but every row would then repeat three or four defaults, and the one value that matters would be hard to spot.

The new test adds checks only where the outcome is certain. It asserts the mode, and feedAndWait asserts that every pass arrives. I leave out a comparison of pixels between schemes: how far two pictures differ depends on the theme and on text drawn over the areas, and judging that is what the pictures are for. The cost is four spectrograms of 96 passes and one spectrum of ten at each scale, which seems acceptable for a picture run.

The existing pictures should come out as before. Their names are built by the same expressions, their visualisers get the same clicks, and the passes carry the same samples in the same order. The file's opening comment lists what is pictured, so it has to mention the changed settings as well. If something outside this file keeps a fixed list of expected picture names, which still has to be checked, the five new names per scale belong on it.

@@ -1,5 +1,6 @@
-// Pictures of the panels painted on their own: the graphic EQ, the visualiser (and the bottom
-// section with it maximised), both loopers and the test-audio player.
+// Pictures of the panels painted on their own: the graphic EQ, the visualiser (in its modes, with
+// its drawing settings changed, and maximised in the bottom section), both loopers and the
+// test-audio player.
 
 #include "Shots.h"
 
@@ -25,6 +26,40 @@
 {
 using LooperShots = testsupport::looper::LooperPanelsFixture;
 using PlayerShots = testsupport::player::PlayerPanelFixture;
+
+// One channel of the visualiser's test signal: a chord on the left; on the right a tone that
+// climbs a step every ten passes.
+std::vector<float> visualizerBlock (int pass, bool left)
+{
+    std::vector<float> out ((size_t) qs::gui::VisualizerComponent::maxSamples);
+    const float twoPi = juce::MathConstants<float>::twoPi;
+    // The integer division makes the steps: passes 0 to 9 give 150 Hz, 10 to 19 about 212 Hz
+    // (half an octave up), and 90 to 95 about 3394 Hz.
+    const float step = 150.0f * std::pow (2.0f, (float) (pass / 10) * 0.5f);
+    for (int i = 0; i < (int) out.size(); ++i)
+    {
+        // Each pass starts 1323 samples (30 ms at 44.1 kHz) after the one before, whatever the
+        // block's length.
+        const float t = (float) (i + pass * 1323) / 44100.0f;
+        out[(size_t) i] = left ? 0.4f * std::sin (twoPi * 220.0f * t) + 0.2f * std::sin (twoPi * 660.0f * t) + 0.05f * std::sin (twoPi * 5000.0f * t)
+                               : 0.5f * std::sin (twoPi * step * t);
+    }
+    return out;
+}
+
+// The spectrogram gets 96 passes so that the climbing tone goes through ten pitches; the other
+// modes' ten passes stay at 150 Hz.
+int passesFor (int mode)
+{
+    return mode == qs::gui::VisualizerComponent::spectrogramMode ? 96 : 10;
+}
+
+// Feeds the test signal from its start, waiting for each pass before the next block goes in.
+void feedPasses (qs::gui::VisualizerComponent& v, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        testsupport::visualizer::feedAndWait (v, visualizerBlock (pass, true), visualizerBlock (pass, false));
+}
 } // namespace
 
 // The panel with a drawn curve and both spectra.
@@ -77,24 +112,6 @@
 {
     using namespace testsupport::visualizer;
 
-    // A chord on the left; on the right a tone that climbs a step every ten passes.
-    const auto block = [] (int pass, bool left) {
-        std::vector<float> out ((size_t) qs::gui::VisualizerComponent::maxSamples);
-        const float twoPi = juce::MathConstants<float>::twoPi;
-        // The integer division makes the steps: passes 0 to 9 give 150 Hz, 10 to 19 about 212 Hz
-        // (half an octave up), and 90 to 95 about 3394 Hz.
-        const float step = 150.0f * std::pow (2.0f, (float) (pass / 10) * 0.5f);
-        for (int i = 0; i < (int) out.size(); ++i)
-        {
-            // Each pass starts 1323 samples (30 ms at 44.1 kHz) after the one before, whatever the
-            // block's length.
-            const float t = (float) (i + pass * 1323) / 44100.0f;
-            out[(size_t) i] = left ? 0.4f * std::sin (twoPi * 220.0f * t) + 0.2f * std::sin (twoPi * 660.0f * t) + 0.05f * std::sin (twoPi * 5000.0f * t)
-                                   : 0.5f * std::sin (twoPi * step * t);
-        }
-        return out;
-    };
-
     for (const float scale : shots::scales)
     {
         Fixture v (scale, (int) (1380 * scale));
@@ -106,10 +123,7 @@
             // The click is relative to the mode before it, so a wrong mode here would put wrong
             // names on the pictures that follow; the assertion ends the whole test.
             ASSERT_EQ (v->displayMode.load(), mode);
-            // Mode 2 gets 96 passes so that the climbing tone goes through ten pitches; the other
-            // modes' ten passes stay at 150 Hz.
-            for (int pass = 0; pass < (mode == 2 ? 96 : 10); ++pass)
-                feedAndWait (*v, block (pass, true), block (pass, false));
+            feedPasses (*v, passesFor (mode));
             shoot (snapshot (*v), "visualizer-" + qs::gui::VisualizerComponent::modeName (mode) + "-" + name);
         }
         // Setting the state without a notification does not run the click handler, so it is called
@@ -126,14 +140,55 @@
         auto& bottom = *TestAccess::bottomSection (*editor);
         bottom.visualizer.maximizeButton.onClick();
         bottom.visualizer.mouseDown (eventAt (bottom.visualizer, { 20, 20 }, juce::ModifierKeys::rightButtonModifier, { 20, 20 }));
-        for (int pass = 0; pass < 10; ++pass)
-            feedAndWait (bottom.visualizer, block (pass, true), block (pass, false));
+        feedPasses (bottom.visualizer, 10);
         // The area is given in the editor's coordinates and the editor is what gets painted, so
         // whatever it draws behind the bottom section is in the picture. The factor stays 1.0
         // because the editor was already opened at the UI scale.
         shoot (editor->createComponentSnapshot (editor->getLocalArea (&bottom, bottom.getLocalBounds()), true, 1.0f),
                "visualizer-maximised-" + name);
     }
+}
+
+// The same signal with one drawing setting changed at a time, to hold against the pictures the
+// test above takes with the defaults.
+TEST (PanelShots, VisualizerSettings)
+{
+    using namespace testsupport::visualizer;
+    using Visualizer = qs::gui::VisualizerComponent;
+
+    struct Setting
+    {
+        const char* name;
+        int mode;
+        void (*apply) (Visualizer&);
+    };
+    // Half the default span of 88 dB, so quiet parts fall below the floor.
+    const auto narrowRange = [] (Visualizer& v) {
+        v.dbFloor = -20.0f;
+        v.dbCeiling = 24.0f;
+    };
+    const Setting settings[] = {
+        { "heat", Visualizer::spectrogramMode, [] (Visualizer& v) { v.colorScheme = Visualizer::heatScheme; } },
+        { "gray", Visualizer::spectrogramMode, [] (Visualizer& v) { v.colorScheme = Visualizer::grayScheme; } },
+        { "linear", Visualizer::spectrogramMode, [] (Visualizer& v) { v.linearFrequency = true; } },
+        { "range", Visualizer::spectrogramMode, narrowRange },
+        { "range", Visualizer::spectrumMode, narrowRange },
+    };
+
+    for (const float scale : shots::scales)
+        for (const auto& setting : settings)
+        {
+            // A new visualiser for each picture, so no setting or spectrogram column is left over.
+            Fixture v (scale, (int) (1380 * scale));
+            // It starts with the waveform (mode 0), and each right click goes one mode on.
+            for (int click = 0; click < setting.mode; ++click)
+                press (*v, { 20, 20 }, juce::ModifierKeys::rightButtonModifier);
+            ASSERT_EQ (v->displayMode.load(), setting.mode);
+            // Before the first feed: a spectrogram column keeps the look it was drawn with.
+            setting.apply (*v);
+            feedPasses (*v, passesFor (setting.mode));
+            shoot (snapshot (*v), "visualizer-" + Visualizer::modeName (setting.mode) + "-" + setting.name + "-" + scaleName (scale));
+        }
 }
 
 // Both looper panels with a take, playing and then half-way through a recording.
